The tests of the header totals leave gaps where several documents are computed in one batch. The test that visits documents in any order covers the rental-store journal alone and compares five outputs. Purchase total, reduced VAT and rounding difference go unchecked. Invoices, whose financial discounts must stay with the right document, have no such test. In the batch run of the totals cases, an output left unwritten for the second document can keep the first one's value. I want every output compared in these tests, invoices with discounts covered in any order, and failures that name the wrong output.

The header totals come out of two routines, `HlaHod` and `HlaHodPujc`, through a row of reference parameters: purchase total, document total, three bases, two VAT amounts and the rounding difference, with the financial discounts as a ninth output of `HlaHod`. The tests pass these outputs as loose local variables or array slots, and each test decides again which of them to look at. That is the root of the gaps, because it is easy to call the routine correctly and then check only part of what it returns.

The clearest case is `BatchTotalsInAnyOrderOfDocuments`. Its `vse` lambda declares eight doubles, calls `HlaHodPujc` and keeps `celkem`, `z22`, `z05`, `z00` and `d22` in a flat vector. `nca`, `d05` and `fhv` are dropped on the spot. The comparison between the plain run and the run in a batch therefore cannot notice a difference in any of those three.

Document F10 in that test shows what this means. Its one row sells for 30 at 5 %, so the reduced base is 30 and the reduced VAT is 1.5. At present the five values kept for F10 include the base of 30 but not the VAT of 1.5. If the batch gave 0 for that VAT while the plain run gave 1.5, the test would only notice if the document total changed as well. With the whole result compared, `d05` is checked by itself and the failure says so.

The same lambda leaves its doubles uninitialised, with a comment explaining that the routine has to write them. That intention is right, but an unwritten double holds whatever was on the stack, which can happen to be the expected value. `totalsOf` already has the better idea: it starts every output at -1, a value that no case expects.

`totalsOf` has a weakness of its own in the batch run, though. The variables get their -1 once, before H0 is computed, and are then used again for H1. If the routine left an output unwritten for H1, the check would read the value of H0 instead of -1. The batch run exists to catch values carried from one document to the next, so the test itself must not carry any. The outputs need to go back to -1 before each call.

I solve this with one struct, `Totals`, which holds the nine outputs under the short names that the totals cases already use, with -1 as the default of each. A fixture method `totals` resets the struct, chooses the routine and returns its answer. A second method, `expectTotals`, compares the outputs field by field with `EXPECT_NEAR`, so that a failure prints the name of the output. Today a failure in the any-order test prints a document number and an index from 0 to 4, which the reader has to decode against the order of an `insert` call.

I considered simply widening the flat vector from five to eight values per document. It would close the first gap with very little text, but it keeps the index arithmetic: the slice for F3 would move from 15 to 24, and the comments about positions would have to follow. It would also do nothing for the leftover values in `totalsOf` or for the invoices. A named struct removes the arithmetic and serves all of these places.

`HlaHodPujc` has no output for financial discounts. `totalsOf` currently skips the `sbd` check for it. I set `sbd` to 0 for the rental-store routine inside `totals` instead, so that the comparison needs no special case. The rental-store entries of the totals table give 0 as their last number, so they agree with this. Nothing is lost, since the routine never had a value there to check.

The any-order comparison becomes a fixture method, `batchAsAlone`. It computes the documents of a list one by one without a batch, opens a `TData::DavkaSouctu`, computes the same list again and compares each result with the one computed alone. It returns the results computed alone, so that a test can also fix some of them to known amounts. This matters, because two runs that are wrong in the same way would agree with each other. A scoped trace names the document and its position, which is needed because the lists repeat numbers.

For the rental-store test I keep the exact checks that exist. F1 must still give exactly 119, 100, 0, 0 and 19 in the five outputs checked today. F3, which has no rows, must give exact zeros, now in all its outputs. `expectTotals` therefore takes a tolerance, and a tolerance of 0 accepts equal values only. The batch comparison keeps its tolerance of 1e-9.

The invoices are the larger gap. Their totals depend on the journal rows and also on the discounts stored for the invoice number, so a batch has to keep two sources in step with the document asked for. A new test posts four invoices, gives three of them a discount and asks for them in the order F4, F2, F1, F3, F10, F2, F4, F1. The list steps back, repeats numbers, passes an invoice without rows and returns to F4, which has rows but no discount.

F1 of that test can be followed by hand. Its row sells for 100 net at 19 %, so the base is 100 and the VAT 19. The discount of 11.9 includes VAT and takes 10 from the base and 1.9 from the VAT, which leaves 90 and 17.1. The sum of 107.1 rounds up to 108 with a rounding difference of 0.9. A receipt for 900 shares the number and has to stay out. F2 and F10 have discounts without VAT of 10 and 3, which must appear in `sbd`, and F4 must show 0 there. If a discount moved to a neighbouring invoice in the batch, one of these comparisons would fail. I expect the present program to pass, since a batch is meant to change only how the rows are read and not the result.

One more place calls the routine and ignores what it returns. `InvoiceTotalsGoOnlyIntoTheInvoicesOwnHeader` computes F1 while the header of F2 or of F1 is being edited, and looks only at the header. The outputs should be those of F1 in both rounds. I check the purchase total of 60 and the base of 100 there, the two amounts that the single row of F1 gives directly. I leave the document total out, because the header may hold a running total and the output is the finished one, and that distinction is not what this test is about.

The table of totals cases needs no new numbers, and no existing check becomes weaker: the comparison in `totalsOf` covers the same outputs at the same 1e-9. What the tests should pin down afterwards is that each document in a batch gets its own rows and its own discounts in any order, and that each output is really written for each document.

@@ -35,6 +35,13 @@
   // in pcc and pc1; with 1 they are net and dph stands beside them. ncc and nc1 stay without VAT
   // in both cases.
   double kus, pcc, pcs, rab, slp, pom, dph, ncc, pc1, nc1, rap, dan;
+};
+
+// What HlaHod and HlaHodPujc give for one document, under the names of TotalsCase. No test expects
+// -1, so an output that a routine leaves unwritten fails its check.
+struct Totals {
+  double nca = -1, celkem = -1, z22 = -1, z05 = -1, z00 = -1, d22 = -1, d05 = -1, fhv = -1,
+         sbd = -1;
 };
 
 // Tests post journal rows, run a routine of data that fills DokladObsah, and compare what
@@ -74,6 +81,45 @@
                      t["DOK_NCC"].asFloat(), t["DOK_PC1"].asFloat(), t["DOK_NC1"].asFloat(),
                      t["DOK_RAP"].asFloat(), t["DOK_DAN"].asFloat()});
     return out;
+  }
+  // The totals of one document from HlaHodPujc or HlaHod. s starts afresh, so that a value left by
+  // an earlier document cannot pass for an output of this one.
+  bool totals(bool pujc, const char* dok, int druh, Totals& s) {
+    s = Totals();
+    const QString d = QString::fromLatin1(dok);
+    if (!pujc)
+      return data.HlaHod(d, druh, s.nca, s.celkem, s.z22, s.z05, s.z00, s.d22, s.d05, s.fhv,
+                         s.sbd, &zpravy);
+    s.sbd = 0;  // HlaHodPujc has no such output
+    return data.HlaHodPujc(d, druh, s.nca, s.celkem, s.z22, s.z05, s.z00, s.d22, s.d05, s.fhv,
+                           &zpravy);
+  }
+  // Compares output by output; a tolerance of 0 accepts equal values only.
+  static void expectTotals(const Totals& s, const Totals& want, double tolerance = 1e-9) {
+    EXPECT_NEAR(s.nca, want.nca, tolerance);
+    EXPECT_NEAR(s.celkem, want.celkem, tolerance);
+    EXPECT_NEAR(s.z22, want.z22, tolerance);
+    EXPECT_NEAR(s.z05, want.z05, tolerance);
+    EXPECT_NEAR(s.z00, want.z00, tolerance);
+    EXPECT_NEAR(s.d22, want.d22, tolerance);
+    EXPECT_NEAR(s.d05, want.d05, tolerance);
+    EXPECT_NEAR(s.fhv, want.fhv, tolerance);
+    EXPECT_NEAR(s.sbd, want.sbd, tolerance);
+  }
+  // Computes the documents in the order given, first each alone and then all in one batch, which
+  // must give the same. Returns the totals computed alone.
+  std::vector<Totals> batchAsAlone(bool pujc, int druh, const std::vector<const char*>& poradi) {
+    std::vector<Totals> bez(poradi.size());
+    for (size_t i = 0; i < poradi.size(); ++i)
+      EXPECT_TRUE(totals(pujc, poradi[i], druh, bez[i])) << poradi[i];
+    TData::DavkaSouctu davka(data);
+    for (size_t i = 0; i < poradi.size(); ++i) {
+      SCOPED_TRACE(std::string(poradi[i]) + " at position " + std::to_string(i));
+      Totals s;
+      EXPECT_TRUE(totals(pujc, poradi[i], druh, s));
+      expectTotals(s, bez[i]);
+    }
+    return bez;
   }
   // The gathering routines do not clear the table themselves, as
   // DocumentWithoutRowsLeavesTheContentAsItWas shows, so a test that counts lines starts from
@@ -438,32 +484,13 @@
     // Optional, so that the batch begins only when asked for and after the settings above. It
     // lasts to the end of this function and so covers both documents.
     std::optional<TData::DavkaSouctu> d;
-    // No case expects -1, so an output the routine leaves unwritten fails its check.
-    double nca = -1, celkem = -1, z22 = -1, z05 = -1, z00 = -1, d22 = -1, d05 = -1, fhv = -1,
-           sbd = -1;
-    const auto spocti = [&](const char* cislo) {
-      return tc.pujc ? data.HlaHodPujc(QString::fromLatin1(cislo), tc.druh, nca, celkem, z22, z05,
-                                       z00, d22, d05, fhv, &zpravy)
-                     : data.HlaHod(QString::fromLatin1(cislo), tc.druh, nca, celkem, z22, z05, z00,
-                                   d22, d05, fhv, sbd, &zpravy);
-    };
+    Totals s;
     if (davka) {
       d.emplace(data);
-      ASSERT_TRUE(spocti("H0"));
+      ASSERT_TRUE(totals(tc.pujc, "H0", tc.druh, s));
     }
-    ASSERT_TRUE(spocti("H1"));
-    EXPECT_NEAR(nca, tc.nca, 1e-9);
-    EXPECT_NEAR(celkem, tc.celkem, 1e-9);
-    EXPECT_NEAR(z22, tc.z22, 1e-9);
-    EXPECT_NEAR(z05, tc.z05, 1e-9);
-    EXPECT_NEAR(z00, tc.z00, 1e-9);
-    EXPECT_NEAR(d22, tc.d22, 1e-9);
-    EXPECT_NEAR(d05, tc.d05, 1e-9);
-    EXPECT_NEAR(fhv, tc.fhv, 1e-9);
-    // HlaHodPujc has no such output, so sbd would still be -1 there.
-    if (!tc.pujc) {
-      EXPECT_NEAR(sbd, tc.sbd, 1e-9);
-    }
+    ASSERT_TRUE(totals(tc.pujc, "H1", tc.druh, s));
+    expectTotals(s, {tc.nca, tc.celkem, tc.z22, tc.z05, tc.z00, tc.d22, tc.d05, tc.fhv, tc.sbd});
     const QStringList msgs = zpravy.texty();
     if (tc.warnedCard) {
       // Exactly one message, which also means that H0 in a batch must raise none; the ASSERT
@@ -542,30 +569,17 @@
                   {"F4", "000100", "01", "004", -1, -10, 5, 19}});
   // The list steps back, repeats numbers and holds F3 and F0, which have no rows. F10 sorts
   // between F1 and F2 as text.
-  const char* const poradi[] = {"F1", "F10", "F2", "F3", "F4", "F2", "F1", "F0", "F4", "F10"};
-  const auto vse = [&] {
-    std::vector<double> r;
-    for (const char* f : poradi) {
-      // Left without values on purpose of the check: the routine must write them even for a
-      // document without rows.
-      double nca, celkem, z22, z05, z00, d22, d05, fhv;
-      EXPECT_TRUE(data.HlaHodPujc(QString::fromLatin1(f), 5, nca, celkem, z22, z05, z00, d22, d05, fhv, &zpravy));
-      // Five values per document, so document n of the list starts at 5 * n; F3, the fourth, is at
-      // 15 to 19.
-      r.insert(r.end(), {celkem, z22, z05, z00, d22});
-    }
-    return r;
-  };
-  const std::vector<double> bez = vse();
+  const std::vector<Totals> bez = batchAsAlone(
+      true, 5, {"F1", "F10", "F2", "F3", "F4", "F2", "F1", "F0", "F4", "F10"});
   // -2 pieces for -100 give a base of 100, VAT of 19 and a total of 119. The 900 of operation 001
   // under the same number is a delivery and stays out of the sale.
-  const std::vector<double> f1{119, 100, 0, 0, 19};
-  EXPECT_EQ(std::vector<double>(bez.begin(), bez.begin() + 5), f1);
-  EXPECT_EQ(std::vector<double>(bez.begin() + 15, bez.begin() + 20), std::vector<double>(5, 0.0));  // F3
-  TData::DavkaSouctu davka(data);
-  const std::vector<double> s = vse();
-  ASSERT_EQ(s.size(), bez.size());
-  for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], bez[i], 1e-9) << poradi[i / 5] << " " << i % 5;
+  EXPECT_EQ(bez[0].celkem, 119);
+  EXPECT_EQ(bez[0].z22, 100);
+  EXPECT_EQ(bez[0].z05, 0);
+  EXPECT_EQ(bez[0].z00, 0);
+  EXPECT_EQ(bez[0].d22, 19);
+  // F3 has no rows; its zeros must be written all the same.
+  expectTotals(bez[3], {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
   EXPECT_TRUE(zpravy.texty().isEmpty()) << zpravy.texty().join(" | ").toStdString();
 }
 
@@ -633,6 +647,34 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HeaderTotalsTest, ::testing::ValuesIn(kTotals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An invoice also has its financial discounts, which must stay with it when a batch steps back,
+// repeats an invoice or comes to one without any.
+TEST_F(DokladTest, BatchInvoiceTotalsKeepTheirDiscountsInAnyOrder) {
+  data.TypCenDph = 2;
+  journal("DEN", {{"F2", "000100", "01", "004", -1, -100.4, -60, 19},
+                  {"F1", "000100", "01", "004", -1, -100, 0, 19},
+                  {"F1", "000200", "01", "003", 9, 900, 900, 19},  // a receipt of the same number
+                  {"F10", "000200", "01", "004", -1, -30, -20, 5},
+                  {"F4", "000100", "01", "004", -2, -80, -50, 19}});
+  const auto discount = [&](const char* fak, double sle, double dan, bool dph) {
+    put("FAS", {{"FAS_FAK", fak}, {"FAS_NAZ", "Sleva"}, {"FAS_SLE", sle}, {"FAS_DAN", dan},
+                {"FAS_DPH", dph}, {"FAS_ROZ", false}});
+  };
+  discount("F2", 10, 0, false);
+  discount("F10", 3, 0, false);
+  discount("F1", 11.9, 19, true);
+  // F3 has neither rows nor discounts, F4 has rows only.
+  const std::vector<Totals> bez =
+      batchAsAlone(false, 5, {"F4", "F2", "F1", "F3", "F10", "F2", "F4", "F1"});
+  // 11.9 with VAT takes 10 from the base of 100 and 1.9 from the VAT of 19; 107.1 rounds up.
+  expectTotals(bez[2], {0, 108, 90, 0, 0, 17.1, 0, 0.9, 0});
+  expectTotals(bez[3], {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_NEAR(bez[0].sbd, 0, 1e-9);
+  EXPECT_NEAR(bez[1].sbd, 10, 1e-9);
+  EXPECT_NEAR(bez[4].sbd, 3, 1e-9);
+  EXPECT_TRUE(zpravy.texty().isEmpty()) << zpravy.texty().join(" | ").toStdString();
+}
+
 TEST_F(DokladTest, UnknownKindGivesZerosAndLeavesTheContent) {
   // H1 has a row, so the zeros below come from the unknown kind and not from an empty document.
   journal("DEN", {{"H1", "000100", "01", "003", 1, 100, 80, 19}});
@@ -665,12 +707,14 @@
   put("FAK", {{"HLA_DO1", "F1"}, {"HLA_CUH", 5.0}});
   // Opened by the invoice number, which is what findKey looks for below.
   ASSERT_TRUE(data.OpenffFak(0, QStringLiteral("DO1")));
-  double v[9];
+  Totals s;
   for (const char* header : {"F2", "F1"}) {
     ASSERT_TRUE(data.ffFaktury.findKey({QString::fromLatin1(header)}));
     data.ffFaktury.edit();
-    ASSERT_TRUE(data.HlaHod(QStringLiteral("F1"), 5, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
-                            v[7], v[8], &zpravy));
+    ASSERT_TRUE(totals(false, "F1", 5, s));
+    // The outputs are those of F1 whichever header is being edited.
+    EXPECT_NEAR(s.nca, 60, 1e-9);
+    EXPECT_NEAR(s.z22, 100, 1e-9);
     // Read while the header is still being edited, because cancel at the end of the loop drops
     // whatever the calculation wrote and frees the table for the next findKey.
     const double cuh = data.ffFaktury["HLA_CUH"].asFloat();
